The registry fuzz target registers a library with one plain class. A control's registration, which also carries a toolbox picture in base64, is never written, and neither are two classes of one library together. Of the class, only the library and the ProgID lookup are checked afterwards. The target should register a library that brings a plain class and a control, require each class to read back as it was registered, and require both to be gone after unregistering, even when the input already held them. The byte-for-byte comparison stays for inputs that held none of these entries.

The target writes the fuzz input to a scratch registry, registers a library, looks its class up and unregisters it again. The library it registers has a single class, kClass, built from five values: the class id, the library path, the threading model, the ProgID and the type library. ClassRegistration has a sixth member, toolboxBitmap, which stays empty because the initialiser stops before it. So the target never asks the registry to write a ToolboxBitmap value, although the registry's own description says that a control's class adds one.

The lookup after registering is also thin. It compares found->library and checks that findProgId(u"fuzz.component") answers kClass. The threading model, the ProgID text and the type library id that findClass returns are not compared with what was registered, so a wrong value in any of them would pass unnoticed. With one class in the list, there is also no chance to see the registry mix up two sections that it has just written for the same library.

I want one library with two classes instead of replacing the plain class with a control. A class without a picture must stay covered, because leaving the value out is a case of its own. Running the whole sequence twice, once per kind of class, would also cover both, but it would double the file work per input and still never register two classes in one call. registerServer already takes a vector, so two classes in one call is the natural use of it. It also means that the input remains the registry file and nothing else, and a saved corpus keeps its meaning.

The picture needs some care. The header describes toolboxBitmap as being in base64, but that leaves some doubt whether the member holds the encoded text or the registry encodes it on writing. I avoid depending on the answer by using a value that is itself valid base64 text, which should come back unchanged in both cases. I take 301 bytes and encode them, which gives 404 characters ending in two equals signs. That is longer than the other values here, and it contains the character that separates a key from its value, which is where a careless reader would go wrong.

The expected classes go into one vector that serves both the registration and the comparison, so the two cannot drift apart. For each class I compare the five stored values after the id, and then look up the ProgID in lower case. The lower-case lookup of fuzz.component therefore remains, and fuzz.control joins it. For the plain class the comparison also requires an empty picture, which is right if registering replaces an existing section as a whole. The comment in the catch block speaks of replacing a section in place, so I rely on that.

The registeredBefore flag has to know about the control as well. It decides whether the byte comparison at the end applies, since an input that already held one of our entries cannot get it back after we register over it. Take an input whose one section is the control's class id, naming some other library. If the flag ignored it, the target would register over that section, remove it, and then abort because the original bytes are missing. With the control's id and ProgID among the lookups, the flag is true and the byte comparison is skipped, as it is today for the plain class.

That skip shows another weakness. When the input already holds kClass, nothing at all is checked after unregisterServer today, so a registry that left the class in place would pass. Registering puts our library path into the entry, and unregistering removes entries that name that library, so the class must be gone whatever the input held before. I therefore look up both ids after unregistering and abort if either is still found. This check does not depend on registeredBefore.

An empty input shows the normal path. At present one class and the type library are written, the library path and ProgID are checked, and after unregistering sameRegistry has to accept the result. With the change, two classes and the type library are written, and the control has to return its 404 characters while the plain class returns an empty picture. Then both lookups have to come back empty, and the same byte comparison follows.

The refusal path keeps its rule: if registerServer throws a ComError, the file must still equal the original. It now also covers a library whose second class cannot be placed, so a half-finished registration would be caught there. Useful seeds are an empty file, a file that already holds the control under another library, and one that holds the plain class with a picture of its own.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,7 @@
 
 constexpr Guid kClass = Guid::literal("{0F3E2A41-7C55-4B1E-9D2A-6B8E51C0D7A3}");
 constexpr Guid kTypeLibrary = Guid::literal("{0F3E2A42-7C55-4B1E-9D2A-6B8E51C0D7A3}");
+constexpr Guid kControl = Guid::literal("{0F3E2A43-7C55-4B1E-9D2A-6B8E51C0D7A3}");
 
 const QString& scratchRegistry() {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/pubs-fuzz-registry-XXXXXX"));
@@ -38,6 +40,26 @@
     return now == original || (!original.endsWith('\n') && (now == original + '\n' || now == original + "\r\n"));
 }
 
+// The classes of the library under test: a plain one, and a control with its toolbox picture.
+// The picture is base64 text ending in '=', the character that also separates a key from its
+// value in the file.
+std::vector<ClassRegistration> serverClasses(const QString& library) {
+    const QString apartment = QStringLiteral("Apartment");
+    const QByteArray picture = QByteArray(301, 'B').toBase64();
+    return {{kClass, library, apartment, QStringLiteral("Fuzz.Component"), kTypeLibrary, {}},
+            {kControl, library, apartment, QStringLiteral("Fuzz.Control"), kTypeLibrary, picture}};
+}
+
+// Whether the class reads back as it was registered, and its ProgID finds it in lower case.
+bool readsBack(const RegistryFile& registry, const ClassRegistration& expected) {
+    const auto found = registry.findClass(expected.clsid);
+    return found && found->library == expected.library &&
+           found->threadingModel == expected.threadingModel &&
+           found->progId == expected.progId && found->typeLibrary == expected.typeLibrary &&
+           found->toolboxBitmap == expected.toolboxBitmap &&
+           registry.findProgId(expected.progId.toLower()) == expected.clsid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +75,15 @@
     bool registeredBefore = false;
     try {
         registeredBefore = registry.findClass(kClass) || registry.findProgId(u"Fuzz.Component") ||
+                           registry.findClass(kControl) || registry.findProgId(u"Fuzz.Control") ||
                            registry.findTypeLibrary(kTypeLibrary);
     } catch (const ComError&) {
         return 0;  // not a registry: refused, and nothing may be written over it
     }
     const QString library = QStringLiteral("/opt/fuzz/libfuzz.so");
+    const std::vector<ClassRegistration> classes = serverClasses(library);
     try {
-        registry.registerServer({{kClass, library, QStringLiteral("Apartment"),
-                                  QStringLiteral("Fuzz.Component"), kTypeLibrary}},
+        registry.registerServer(classes,
                                 TypeLibraryRegistration{kTypeLibrary, QStringLiteral("Fuzz"),
                                                         QStringLiteral("1.0"), library});
     } catch (const ComError&) {
@@ -70,10 +93,14 @@
             std::abort();
         return 0;
     }
-    const auto found = registry.findClass(kClass);
-    if (!found || found->library != library || registry.findProgId(u"fuzz.component") != kClass)
+    for (const ClassRegistration& expected : classes) {
+        if (!readsBack(registry, expected))
+            std::abort();
+    }
+    registry.unregisterServer(library, {kClass, kControl}, kTypeLibrary);
+    // Gone even when the file held them before: registering made the entries name this library.
+    if (registry.findClass(kClass) || registry.findClass(kControl))
         std::abort();
-    registry.unregisterServer(library, {kClass}, kTypeLibrary);
     if (!registeredBefore && !sameRegistry(original, path))
         std::abort();
     QFile::remove(path);
